The list layout promises that a row stays on one page unless it is longer than a page. The tests cover a row that has to go on over pages, but not a wrapped row that fits on one page and meets a page break. Please cover that case for different amounts of free space at the end of page 1, so that a divided row is noticed.

The header of ListLayout states that a row stays on one page unless it is longer than one. The tests pin down the exception: a row of 600 letters has to break across pages, and its letters are counted so that none is lost or repeated. That count says nothing about the ordinary case, because a layout that broke any wrapped row at the bottom of a page would still keep every letter. A reader of the printed list would then find half a title on one page and the rest on the next.

The useful input is a wrapped row placed close to the end of page 1. I take the text "one two three four five six seven eight nine ten" in a column of ten letters, which wraps into six lines, from "one two|Folk" to "ten". One-line rows come before it and leave between one and six lines free. I do not hard-code how many lines page 1 holds, since that depends on spacing which is not this test's concern. Instead I lay out twenty short rows first and take the size of the body of page 1. A 200-point page has twenty 10-point lines in all, and the heading and footer need some of them, so twenty rows always spill over.

To decide whether the row is whole, I compare texts and do not look at goes_on. That flag marks a further line of a row, but the header does not say what it holds at the top of a new page, so a check on it could pass for the wrong reason. With texts the check is direct: I find the page that has "one two|Folk" and expect the six lines from there to be exactly the wrapped row. Finding that page is a small search over Body, which fits beside the other fixture helpers. It returns 0 when no page has the text, and the test stops there before it asks for page 0.

Suppose page 1 holds 14 body lines. With one line left there are 13 short rows, and the long row has to stand whole on page 2. If the layout divided it, page 1 would end with "one two|Folk", the slice would contain that single line, and the comparison would fail. At present no such comparison is made. With six lines left there are 8 short rows, and the long row fills page 1 exactly.

Wholeness alone could hold for a layout that always moves the row, or for a setup that never reaches the break. I therefore also pin the two ends of the range: page 2 when one line is left, page 1 when six are. For two to five lines I ask only that the row is whole, because the exact page there could depend on spacing between rows. The group head is cleared, since rows under a head are set in, which would narrow the column and probably change the wrapping.

@@ -68,6 +68,12 @@
     QStringList texts = Texts(layout.Page(page));
     texts.removeLast();
     return texts.mid(page == 1 ? 3 : 2);
+  }
+  // The first page whose body has a line with these texts, or 0 when there is none.
+  static int PageOf(const ListLayout& layout, const QString& text) {
+    for (int page = 1; page <= layout.PageCount(); ++page)
+      if (Body(layout, page).contains(text)) return page;
+    return 0;
   }
   // Lines must come in order from the top with no overlap, and the last one must end within the
   // page height.
@@ -211,6 +217,33 @@
   EXPECT_EQ(Wrapped({}, PrintedStyle::kRow, 100.0, measure), QStringList(QString()));
   const QString clef = QString::fromUcs4(U"\U0001D11E");
   EXPECT_EQ(Wrapped(clef + clef, PrintedStyle::kRow, 1.0, measure), QStringList({clef, clef}));
+}
+
+// Short rows leave one to six lines free on page 1, and the row after them wraps into six lines. It
+// must stand whole on one page: on page 2 when one line is left, on page 1 when six are.
+TEST_F(ListPages, AWrappedRowThatFitsOnAPageIsNotDivided) {
+  list.title = Word("Top 10");
+  list.columns = {{Word("Title"), 1.0}, {Word("Style"), 1.0}};
+  AddGroup("Bach", 20);
+  list.groups[0].head.clear();
+  const int room = static_cast<int>(Body(Finished(200.0, 109.0), 1).size());  // 10 letters to a column
+  ASSERT_GT(room, 6);
+  const QStringList wrapped = {Word("one two|Folk"), Word("three four"), Word("five six"),
+                               Word("seven"), Word("eight nine"), Word("ten")};
+  std::vector<int> pages;
+  for (int left = 1; left <= 6; ++left) {
+    list.groups.clear();
+    AddGroup("Bach", room - left);
+    list.groups[0].head.clear();
+    list.groups[0].rows.push_back({Word("one two three four five six seven eight nine ten"), Word("Folk")});
+    const ListLayout layout = Finished(200.0, 109.0);
+    pages.push_back(PageOf(layout, wrapped[0]));
+    ASSERT_GT(pages.back(), 0) << left << " lines left";
+    const QStringList body = Body(layout, pages.back());
+    EXPECT_EQ(body.mid(body.indexOf(wrapped[0]), 6), wrapped) << left << " lines left";
+  }
+  EXPECT_EQ(pages.front(), 2);
+  EXPECT_EQ(pages.back(), 1);
 }
 
 // The 600 letters are counted over every page to show that no letter is lost or repeated when the
